The command-line fuzz target checks the window size, render size and window id of a parsed command line, but not the idle timeout from --after, so an out-of-range timeout goes unnoticed. Pixel sizes, window ids and idle timeouts are also exercised only behind their options, which random input rarely spells. Check the timeout's limits, and exercise these three value formats directly with each argument.

After a successful parse, the target checks windowSize, renderSize, every, foreignWindowId and the settings, but it says nothing about idleAfterSeconds. The command-line header limits --after to between one second and kMaxIdleAfterSeconds, which is a day of 86400 seconds. If the parser ever let "86401s" through, the present checks would all pass. With a check next to the one for the window id, the same input aborts with "--after out of range".

The second gap is reach. The arguments go only to parseCommandLine, so a value is read as a size, an id or a timeout only when the fuzzer has also produced the right option name in front of it. Take the single argument "1920x1080". Today it is a bare argument, which parseCommandLine probably refuses, and the error branch only checks that the message has words. The header also declares parsePixelSize, parseWindowId and parseIdleAfter, so I can pass each argument straight to all three. The same input then gives a width of 1920 and a height of 1080, both within kMaxSide, without any option name.

Range checks alone would miss a reader that returns a wrong but permitted number. I therefore write each value out in a plain form and read it again. A size becomes "WxH", an id becomes decimal and a timeout becomes seconds with an "s". The argument "10" reads as ten minutes, so it gives 600, and "600s" must give 600 again. The same argument also reads as window id 10, which is harmless because the three readers are independent. An id written as "0x10" gives 16, and "16" must then give 16, which compares the hexadecimal path with the decimal one. I compare values rather than text, because the input may be written in a different form from the one I produce.

An alternative is to put known option names in front of the fuzzed values and send the result through parseCommandLine. That would tie the target to which options may stand together, and a refused combination would hide the value again. Feeding saverArguments back into the parser is also tempting, but whether that holds for every mode and every trace file name still has to be checked, so I leave it out. I also do not assert which modes may carry a timeout, since the header calls it the idle watcher's timeout but does not say whether other modes refuse it.

An argument that a reader refuses, such as an empty one, simply skips that reader's checks, because refusal is a correct answer. The direct readings have to come before the parsed error is examined, otherwise a bare value would probably never get that far. The window id limits are now needed in two places, so they move into a small predicate beside the one for the timeout, and the existing check keeps its bounds and its message. Useful seed inputs are the limits themselves: "1s", "86400s", "16384x16384" and "4294967295", each with its neighbour just outside.

@@ -25,6 +25,31 @@
     return false;
 }
 
+bool windowIdInRange(uint64_t id) { return id >= 1 && id <= 0xffffffffu; }
+
+bool idleAfterInRange(int64_t seconds) { return seconds >= 1 && seconds <= app::kMaxIdleAfterSeconds; }
+
+/// Reads one argument as a size, a window id and an idle timeout, without the option that stands
+/// before it on a command line. A value that is read lies within its limits and, written out
+/// plainly, reads as the same value again.
+void checkValueReaders(const std::string& text) {
+    if (const auto size = app::parsePixelSize(text)) {
+        check(sizeInRange(*size), "a pixel size read out of range");
+        const auto again = app::parsePixelSize(std::to_string(size->width) + "x" + std::to_string(size->height));
+        check(again && again->width == size->width && again->height == size->height,
+              "a pixel size that reads back differently");
+    }
+    if (const auto id = app::parseWindowId(text)) {
+        check(windowIdInRange(*id), "a window id read out of range");
+        check(app::parseWindowId(std::to_string(*id)) == id, "a window id that reads back differently");
+    }
+    if (const auto seconds = app::parseIdleAfter(text)) {
+        check(idleAfterInRange(*seconds), "an idle timeout read out of range");
+        check(app::parseIdleAfter(std::to_string(*seconds) + "s") == seconds,
+              "an idle timeout that reads back differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +60,7 @@
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    for (const std::string& argument : arguments) checkValueReaders(argument);
     const app::ParseResult parsed = app::parseCommandLine(arguments);
     if (!parsed.error.empty()) {
         // The message puts the arguments (parts of the input) into its text.
@@ -45,8 +71,8 @@
     check(sizeInRange(line.windowSize), "window size out of range");
     check(!line.renderSize || sizeInRange(*line.renderSize), "render size out of range");
     check(line.every >= 1 && line.every <= app::kMaxFrames, "--every out of range");
-    check(!line.foreignWindowId || (*line.foreignWindowId >= 1 && *line.foreignWindowId <= 0xffffffffu),
-          "window id out of range");
+    check(!line.foreignWindowId || windowIdInRange(*line.foreignWindowId), "window id out of range");
+    check(!line.idleAfterSeconds || idleAfterInRange(*line.idleAfterSeconds), "--after out of range");
     for (const app::SettingOverride& o : line.settings) check(overrideInRange(o), "a setting out of its limits");
     if (line.mode == app::Mode::Render) {
         check(!line.renderFolder.empty(), "a render without a folder");
